Exported strings and value names are written less directly than they could be. String data is checked in full before any of it is written, and its fast copy ends for good at the first character that needs escaping. A device path such as `\Windows` starts with a backslash, so it gets no fast copy at all. The surrogate pair rules are also spelled out twice, and the `@` rule for the unnamed value three times. Write quoted text in a single scan with fast copying throughout, and keep each rule in one place. The exported bytes must stay exactly as they are.

Quoted text is written by two routines today. `AppendQuoted` handles value names and tests and appends one character at a time. `AppendPlainString` handles REG_SZ data and starts with a fast part: it counts the leading units that are ASCII and need no escape, resizes the output once and fills it in a tight loop. The intention is good, but the fast part happens only once, at the front of the string.

The weak spot is what follows that first run. As soon as a backslash, a quote or a non-ASCII unit appears, the rest of the string goes through `AppendQuotedChar`, which ends in `AppendUtf8` for each character. On this device paths are rooted at a backslash, so a path value is probably among the most common strings in a registry. It is also the one that leaves the fast part at index 0.

Take a REG_SZ holding `\Windows`: eight units plus the NUL, 18 bytes. Under the present lines `plain` stays 0, because the first unit is a backslash, and all eight characters go through `AppendQuotedChar`. The result is the quoted text with its backslash doubled. Under the new lines the first run is empty, the backslash is written escaped, and the following run copies the seven letters of `Windows` together. The bytes are the same, and only one character takes the slow path.

The second cost is the double scan. `AppendData` calls `IsPlainRegString`, which walks the whole string, and only then does `AppendPlainString` walk it again. The second walk also depends on the first for its safety: its comment says it may be called only when the check holds, since it drops the final NUL and reads a low half without testing for it. I prefer a routine that carries its own check, so that no such precondition is left for a later caller to forget.

So I let one function, `AppendIfPlain`, validate while it writes and report whether it succeeded. It remembers the output size on entry, and when it meets a character that text cannot carry, it cuts the output back to that size and returns false. `AppendData` then simply carries on to its other forms. The price is that a string which is not plain is partly written and then discarded. Such strings are probably rare, and the discarded work is at most one pass over the part before the bad character.

I could instead keep the separate check and only repeat the fast copy inside `AppendPlainString`. That would fix the path case but leave two scans and two readings of surrogates that must agree. Another option is to resize once to a worst case and write through a pointer, but a UTF-16 unit can take three bytes in UTF-8, so mostly ASCII strings would zero-fill about three times the room they need. Resizing per run asks only for what the run uses.

The two scans do share something worth keeping once, which is how a character is read. Today `IsPlainRegString` tests that a high half has its low half, while `AppendPlainString` does the arithmetic that joins them. I put both into `TakePlainChar`, which returns the code point and moves the index past it, or returns 0 for a control character or an unpaired half. Zero is safe as the failure value because a NUL inside the string is itself not allowed.

`IsPlainRegString` has to stay, with the same answers, because the code that judges whether a loaded file is already in export form calls it for REG_SZ values. If it and the writer disagreed, that code would judge a value by a different rule from the one the export follows. Building both on `EndsInNul` and `TakePlainChar` makes the agreement follow from the code, not from two loops that happen to match.

The edge cases of the terminator move unchanged into `EndsInNul`. Data of size 0 or 1 fails before any byte is read, an odd size fails, and two zero bytes pass and give an empty pair of quotes. Subtracting the NUL from the unit count is therefore safe in both callers, since each tests `EndsInNul` first.

A failure in the middle deserves a worked example. The bytes 41 00 42 00 00 d8 00 00 are `AB`, a lone high half and the NUL, so there are three units. At present the check reaches index 2, finds no room for a low half before the end and returns false, so nothing is written as text. With the new lines a quote and `AB` are written first. Then `TakePlainChar` sees that no unit follows and returns 0, and the output shrinks back to end in the `=` that `AppendData` has just written. The value goes out as hex(1), as before. The cut has to be exact, because the hex list probably derives its column from the output size and `line_start`.

A proper pair works as it does now. The units D83D DE00 join to U+1F600, and the index moves by two. The run test accepts only 0x20 to 0x7E without the backslash and the quote, so neither half can be swallowed by a run, and neither can a control character that must make the string fail.

Names need a little care with that same test. A value name may hold a character below 0x20 or 0x7F, and today `AppendQuoted` writes it as it stands. The run does not take such a character, but the loop passes it to `AppendQuotedChar`, and `AppendUtf8` writes anything below 0x80 as the single byte it is. The output therefore does not change, and names with backslashes or accented letters now get their fast copy on both sides of those characters.

The choice between `@` and a quoted name is repeated at the three places that write an entry: the key writer and both `AppendRegValue` overloads. Since quoting is used there only for value names, I make the routine `AppendValueName` and let it write `@` for an empty name. The signatures of the overloads stay as they are. The .reg reader builds its expected text through them, probably to compare it with the file, so even one different byte would matter.

Tests should pin the exact text for a string that begins with a backslash, one with quotes between runs, one that ends in an escaped character, and a surrogate pair between ASCII letters. They should also cover the rollback: a control character or unpaired half after some plain text must give the hex form with nothing left over before it. Finally, for a set of byte strings that includes sizes 0, 1, 2 and 3, `IsPlainRegString` should return true exactly when `AppendRegValue` writes REG_SZ data in quotes.

@@ -22,16 +22,34 @@
   AppendUtf8(out, cp);
 }
 
+// Printable ASCII that needs no escape inside quotes.
+bool IsVerbatim(char32_t cp) { return cp >= 0x20 && cp < 0x7F && cp != U'\\' && cp != U'"'; }
+
+// Copies the run of verbatim characters that starts at `from`, which may be empty, in one go.
+// Returns the index after the run: `size`, or that of a character to be written by itself.
 template <typename CharAt>
-void AppendQuoted(std::string& out, std::size_t size, CharAt at) {
+std::size_t AppendVerbatim(std::string& out, std::size_t from, std::size_t size, CharAt at) {
+  std::size_t end = from;
+  while (end < size && IsVerbatim(static_cast<char32_t>(at(end)))) ++end;
+  const std::size_t start = out.size();
+  out.resize(start + (end - from));
+  char* p = out.data() + start;
+  for (std::size_t i = from; i < end; ++i) *p++ = static_cast<char>(at(i));
+  return end;
+}
+
+// A value's name in quotes, or '@' for the unnamed value. `at(i)` is the name's character `i`.
+template <typename CharAt>
+void AppendValueName(std::string& out, std::size_t size, CharAt at) {
+  if (size == 0) {
+    out += '@';
+    return;
+  }
   out += '"';
-  for (std::size_t i = 0; i < size; ++i) {
-    const auto cp = static_cast<char32_t>(at(i));
-    if (cp < 0x80 && cp != U'\\' && cp != U'"') {
-      out += static_cast<char>(cp);
-    } else {
-      AppendQuotedChar(out, cp);
-    }
+  std::size_t i = AppendVerbatim(out, 0, size, at);
+  while (i < size) {
+    AppendQuotedChar(out, static_cast<char32_t>(at(i)));
+    i = AppendVerbatim(out, i + 1, size, at);
   }
   out += '"';
 }
@@ -40,28 +58,46 @@
   return data[2 * unit] | (std::uint32_t{data[2 * unit + 1]} << 8);
 }
 
-// Call only when IsPlainRegString holds: it makes size at least 2, so dropping the final NUL
-// cannot underflow, and it guarantees the low half read after each high surrogate.
-void AppendPlainString(std::string& out, const std::uint8_t* data, std::size_t size) {
+// Whether the data is whole UTF-16 units of which the last is NUL. Two zero bytes are an empty
+// string, while data of size 0 has no NUL and goes out as hex(1).
+bool EndsInNul(const std::uint8_t* data, std::size_t size) {
+  return size >= 2 && size % 2 == 0 && data[size - 1] == 0 && data[size - 2] == 0;
+}
+
+// Reads the character at unit `u`, which must be below `units`, and moves `u` past it. Returns 0
+// for what quoted text cannot carry: a control character or a surrogate without its other half.
+char32_t TakePlainChar(const std::uint8_t* data, std::size_t units, std::size_t& u) {
+  const std::uint32_t cu = UnitAt(data, u++);
+  if (cu < 0x20 || cu == 0x7F) return 0;
+  if (cu < 0xD800 || cu > 0xDFFF) return cu;
+  if (cu >= 0xDC00 || u >= units) return 0;
+  const std::uint32_t lo = UnitAt(data, u);
+  if (lo < 0xDC00 || lo > 0xDFFF) return 0;
+  ++u;
+  // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  return 0x10000 + ((cu - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Writes the string in quotes and returns true when IsPlainRegString holds for it; else leaves
+// `out` as it was and returns false. The check and the writing share one scan.
+bool AppendIfPlain(std::string& out, const std::uint8_t* data, std::size_t size) {
+  if (!EndsInNul(data, size)) return false;
   const std::size_t units = size / 2 - 1;
+  const auto at = [data](std::size_t u) { return UnitAt(data, u); };
+  const std::size_t start = out.size();
   out += '"';
-  // ASCII without a character to escape is copied in one go.
-  std::size_t plain = 0;
-  while (plain < units && data[2 * plain + 1] == 0 && data[2 * plain] < 0x80 &&
-         data[2 * plain] != '\\' && data[2 * plain] != '"') {
-    ++plain;
-  }
-  const std::size_t at = out.size();
-  out.resize(at + plain);
-  for (std::size_t u = 0; u < plain; ++u) out[at + u] = static_cast<char>(data[2 * u]);
-  for (std::size_t u = plain; u < units; ++u) {
-    char32_t cp = UnitAt(data, u);
-    // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; ++u skips the low half.
-    if (cp >= 0xD800 && cp <= 0xDBFF)
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (UnitAt(data, ++u) - 0xDC00);
+  std::size_t u = AppendVerbatim(out, 0, units, at);
+  while (u < units) {
+    const char32_t cp = TakePlainChar(data, units, u);
+    if (cp == 0) {
+      out.resize(start);
+      return false;
+    }
     AppendQuotedChar(out, cp);
+    u = AppendVerbatim(out, u, units, at);
   }
   out += '"';
+  return true;
 }
 
 void AppendHexList(std::string& out, std::size_t line_start, const std::uint8_t* data,
@@ -111,10 +147,7 @@
 void AppendData(std::string& out, std::size_t line_start, DWORD type, const std::uint8_t* data,
                 std::size_t size) {
   out += '=';
-  if (type == REG_SZ && IsPlainRegString(data, size)) {
-    AppendPlainString(out, data, size);
-    return;
-  }
+  if (type == REG_SZ && AppendIfPlain(out, data, size)) return;
   if (type == REG_DWORD && size == 4) {
     out += "dword:";
     // The lowest byte comes first, so 01 02 00 00 is written as 00000201. The cast keeps the top
@@ -165,11 +198,7 @@
   for (std::uint32_t i = 0; i < node.value_count; ++i) {
     const RegValueSlot& value = node.values[i];
     const std::size_t line_start = out.size();
-    if (value.name.Empty()) {
-      out += '@';
-    } else {
-      AppendQuoted(out, value.name.Size(), [&](std::size_t k) { return value.name.At(k); });
-    }
+    AppendValueName(out, value.name.Size(), [&](std::size_t k) { return value.name.At(k); });
     AppendData(out, line_start, value.type, value.data, value.size);
     out += '\n';
   }
@@ -238,20 +267,11 @@
 // bytes: one NUL at the end, none inside, no line breaks or other control
 // characters, and every surrogate in a pair. Anything else goes out as hex(1).
 bool IsPlainRegString(const std::uint8_t* data, std::size_t size) {
-  // Two zero bytes are a plain empty string, while data of size 0 is not plain and goes out as
-  // hex(1).
-  if (size < 2 || size % 2 != 0 || data[size - 1] != 0 || data[size - 2] != 0) return false;
+  if (!EndsInNul(data, size)) return false;
   const std::size_t units = size / 2 - 1;
-  for (std::size_t u = 0; u < units; ++u) {
-    const std::uint32_t cu = UnitAt(data, u);
-    if (cu < 0x20 || cu == 0x7F) return false;
-    if (cu >= 0xDC00 && cu <= 0xDFFF) return false;  // a low half without its high half
-    if (cu >= 0xD800 && cu <= 0xDBFF) {
-      if (u + 1 >= units) return false;
-      const std::uint32_t lo = UnitAt(data, u + 1);
-      if (lo < 0xDC00 || lo > 0xDFFF) return false;
-      ++u;
-    }
+  std::size_t u = 0;
+  while (u < units) {
+    if (TakePlainChar(data, units, u) == 0) return false;
   }
   return true;
 }
@@ -269,23 +289,15 @@
 void AppendRegValue(std::string& out, std::string_view latin1_name, DWORD type,
                     const std::uint8_t* data, std::size_t size) {
   const std::size_t line_start = out.size();
-  if (latin1_name.empty()) {
-    out += '@';
-  } else {
-    AppendQuoted(out, latin1_name.size(),
-                 [&](std::size_t k) { return static_cast<unsigned char>(latin1_name[k]); });
-  }
+  AppendValueName(out, latin1_name.size(),
+                  [&](std::size_t k) { return static_cast<unsigned char>(latin1_name[k]); });
   AppendData(out, line_start, type, data, size);
 }
 
 void AppendRegValue(std::string& out, std::wstring_view name, DWORD type, const std::uint8_t* data,
                     std::size_t size) {
   const std::size_t line_start = out.size();
-  if (name.empty()) {
-    out += '@';
-  } else {
-    AppendQuoted(out, name.size(), [&](std::size_t k) { return name[k]; });
-  }
+  AppendValueName(out, name.size(), [&](std::size_t k) { return name[k]; });
   AppendData(out, line_start, type, data, size);
 }
 
